The file menu can only open a database through the file dialog, so somebody who works on the same few databases has to browse to them again in every run. Please add a submenu to the file menu that lists the eight most recently opened databases, newest first, and keep the list across runs. Choosing an entry should behave like choosing that file in the dialog. Going back to a database that is already open should move it to the top. A path whose connection did not open should not be added, and entries whose file is missing should be greyed.

The file menu starts with FileOpen1 and FileClose1, and neither remembers anything. The opening path runs from FileOpen1Execute through OpenChosenFile to OpenDatabaseWindow. The path ends up as the title of a subwindow, so it is lost when that subwindow closes. The backup option, by contrast, is already kept across runs. The need is therefore a small persistent list of paths and a place in the menu to pick from it.

QSettings is the natural store, because this file already uses it for the backup option and no other file has to take part. I keep the paths under a new key, RecentDatabases, as a string list with the newest first. A missing key gives an empty list, so a first run needs no special case. The header cannot gain members with this change, so the reading and the recording become free functions in the anonymous namespace, next to U. Reading the settings afresh each time also means that there is no second copy in memory to keep in step.

The recording belongs in OpenDatabaseWindow and not in FileOpen1Execute, because the dialog is only one way to get there. The function has two successful ends. One reuses the subwindow whose title equals the path, and the other creates a new editor and calls OpenDatabase on it. Both have to record the path, otherwise going back to a database that is already open would leave it at its old position in the list.

OpenDatabase returns void, and its contract says that an error ends it with an error box while the window stays open. Recording the path unconditionally would therefore also store files that could not be connected. The editor exposes Database(), and Connection has IsOpen(), so I check that before touching the list. This test is about the connection only: a file that connects but fails later, for example in the schema upgrade, probably still counts as opened. I accept that, since the user may well want to return to such a file. The same check applies to a reused subwindow, whose earlier open may have failed.

An example shows the order. Suppose the stored list is /d/a.db, /d/b.db and the user opens /d/b.db. Today nothing is stored at all. With the new behaviour the old occurrence is removed and the path is put in front, which gives /d/b.db, /d/a.db. If eight other paths are stored and a ninth is opened, the new one goes to the front and the oldest drops off, so eight remain. Paths are compared and stored as exact text, because subwindows are matched by title in the same way. An entry that was rewritten into another form would open a second window for a file that is already shown.

The submenu is filled when the file menu is about to show, not when the submenu itself opens. That way its own entry can be greyed while the list is empty. Each entry calls OpenChosenFile, so the refusal of the character database applies exactly as it does after the dialog. Calling OpenDatabaseWindow directly would skip that rule.

Two details concern the entries. A menu treats an ampersand as a mnemonic marker, so /d/R&D/a.db would be drawn without its ampersand; I double the character in the label and keep the real path in the handler. A file that has been moved, or that lies on a drive that is not attached, is greyed by an existence check but stays in the list, because the drive may come back. The check runs each time the file menu opens, for at most eight paths, which is cheap on local disks, though a dead network share could delay the menu.

A test should use its own settings scope and open two databases, then emit aboutToShow on the file menu and check the order of the entries. It should activate the first database again and expect it on top, open nine files and expect eight entries, and delete one file and expect its entry to be disabled. It should also check that a path with an ampersand opens the right file, and that a path whose connection failed is absent.

@@ -4,7 +4,9 @@
  * Prompt and FileDialogs, builds the actions, menus and tool bar, and puts the progress bar into
  * the status bar. The progress bar, the field-order dialog and the prompt are handed to each
  * editor window created here. Opening runs FileOpen1Execute, then OpenChosenFile, then
- * OpenDatabaseWindow, which reuses a subwindow whose title equals the path. A 200 ms timer and
+ * OpenDatabaseWindow, which reuses a subwindow whose title equals the path. The paths opened last
+ * are kept in the settings; a submenu of the file menu lists them and opens them through
+ * OpenChosenFile. A 200 ms timer and
  * subwindow activation keep the export, import and edit actions matched to the active window and
  * the focused edit control.
  */
@@ -44,6 +46,30 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number of paths that the list of recent databases keeps.
+constexpr int kRecentLimit = 8;
+
+// The paths of the databases opened last, newest first; empty when nothing is stored yet.
+QStringList RecentDatabases()
+{
+    return QSettings().value(QStringLiteral("RecentDatabases")).toStringList();
+}
+
+// Puts the path at the head of the stored list, once, and drops the oldest beyond the limit. A
+// subwindow whose editor has no open connection leaves the list as it is.
+void RememberDatabase(const QString& path, QMdiSubWindow* sub)
+{
+    auto* editor = qobject_cast<TFrmDBMain*>(sub->widget());
+    if (!editor || !editor->Database().IsOpen())
+        return;
+    QStringList recent = RecentDatabases();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    QSettings().setValue(QStringLiteral("RecentDatabases"), recent);
 }
 } // namespace
 
@@ -197,6 +223,22 @@
 
     QMenu* file = menuBar()->addMenu(U("文件(&F)"));
     file->addAction(FileOpen1);
+    // The databases opened last, filled in each time the file menu opens.
+    QMenu* recent = file->addMenu(U("最近打开(&R)"));
+    recent->setObjectName("RecentMenu");
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = RecentDatabases();
+        for (const QString& path : paths) {
+            // A single '&' would be taken for a mnemonic.
+            QString label = path;
+            label.replace(u'&', QStringLiteral("&&"));
+            QAction* a = recent->addAction(label, this, [this, path] { OpenChosenFile(path); });
+            // A missing file stays listed: its drive may only be detached.
+            a->setEnabled(QFileInfo::exists(path));
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addAction(FileClose1);
     file->addSeparator();
     // A copy of the file before an open changes it (conversion, upgrade); kept across runs.
@@ -294,6 +336,7 @@
             child->showNormal();
         }
         m_mdi->setActiveSubWindow(child);
+        RememberDatabase(path, child);
         return;
     }
     // Each editor gets the prompt, the shared field-order dialog, the shared progress bar and the
@@ -314,6 +357,7 @@
     // The database is opened only after the window is shown and active. The backup choice is read
     // from the menu item at that moment.
     window->OpenDatabase(path, ActBackupBeforeChange->isChecked());
+    RememberDatabase(path, sub);
     ActFileImportUpdate();
 }
 
